The help tests compare the text of a command for one way of asking at a time. Only the root's help is compared across two ways, `help` and `--help`. If `app help cluster create` and `app cluster create -h` ever drifted apart, these comparisons could miss it.

Please make the tests require the same text from `--help`, `-h` and the help command for the root and for each visible command of the sample tree, with nothing on stderr. Include the aliases `k` and `c`, and check that a bare `c` prints what `chart` prints.

The place that already thinks about different ways of asking is `HelpWithoutTopicIsRootHelp`. It runs `{"help"}` on one `SampleTree` and `{"--help"}` on another, and then compares `a.out` with `b.out`. That is a good check, but it covers the root alone, it leaves `-h` out, and it says nothing about stderr. The other texts I am concerned with are each compared against the output of a single tree, so they pin the wording and not the agreement between the routes.

This matters because the routes probably do not share all their code. A trailing flag is found while the command's own flags are parsed. A topic such as `help cluster create` makes the help command look up another command and print that one's text. A fault in either path, for example a missing `-h` line or a skipped Global Flags block, could leave the other path correct.

The flag route and the topic route are described in the same terms by the command layer. `Execute` promises that every command gets `-h/--help` and that help goes to `out`, and `Help()` prints the command's help to `Out()`. Equal text by every route is therefore what the interface already implies, and the tests only have to hold the program to it.

I want one helper, `ExpectHelpByEachRoute`, which takes a command path and the expected text. It builds three argument lists: the path followed by `--help`, the path followed by `-h`, and `help` followed by the path. For each list it runs a new `SampleTree`, expects success, compares `out` with the expected text and requires `err` to be empty. An empty path needs no special case, because the three lists then become `--help`, `-h` and `help`, which are the three ways to ask for the root's help.

The alternative is to repeat the pattern with trees `a` and `b` in every test. That takes several lines per route, and somebody would soon forget a route in one of the copies. Writing out the full text a second time would be worse, since each change to the sample tree would then need the same correction twice. Passing `tree.out` from a test that has just compared it as a whole keeps one literal per command, and the other routes are measured against it.

A new tree per route is deliberate. The completion test calls `tree.out.clear()` between its two runs, which suggests that output can carry over on a reused tree. With separate trees no route can see text from an earlier one, and a flag left set by one run cannot influence the next.

Take the path `cluster create`. At present the test compares one output and then checks that no hook ran. With the helper, `cluster create --help`, `cluster create -h` and `help cluster create` must all return that same text, and the path `k create` repeats the three calls through the alias. If `help k create` printed the root's help by mistake, the comparison would fail, and the trace would show the argument list `help`, `k`, `create`.

For a second example, take `completion fish`. The existing test runs `{"completion", "fish", "--help"}`, and after that nothing there asks for the same text as a topic. Under the new test the text of `completion fish --help` becomes the expected value, and `completion fish -h` and `help completion fish` have to match it. The text must also contain `help for fish` followed by a line break.

That last condition is needed because some commands have no complete literal to compare with, so their expected text comes from the program itself. If all three routes printed the root's help, they would agree and the comparison alone would pass. Looking for `help for ` plus the last word of the path rules that out, since the root's text names the root there. The loop covers `bootstrap`, the cluster commands `cleanup`, `delete` and `list`, the four shells and `help` itself.

`chart` deserves one more check. Its test shows that the group prints its help and that `calls` stays empty. The alias `c` without any flag is yet another way to reach that text, but it does not fit the three lists of the helper, because a command with an action would run instead. I therefore run `{"c"}` directly in that test, compare it with `tree.out`, and require empty `calls` there as well.

I leave `calls` out of the helper on purpose. A call such as `help cluster` runs the help command, and the nearest persistent pre-run among a command and its ancestors normally runs first. Whether the help command is exempt from the root's hook still has to be checked, and it is a separate question from the text. The tests that already look at `calls` keep doing so for their own invocations.

Inside the helper I use `EXPECT` and not `ASSERT`, so that a failure in the first route does not hide the results of the other two. `SCOPED_TRACE` with `::testing::PrintToString` prints the argument list, since otherwise every failure would point at the same line of the helper. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. In the loop over paths I keep `ASSERT_TRUE` for the first run, because without its output there is nothing sensible to compare. No further headers should be necessary, as the tests already use strings, vectors and the test macros.

@@ -7,6 +7,28 @@
 
 namespace nimbrel::cli::testing {
 namespace {
+
+// Asks for the help of the command at `path` by each route that works for any command: "--help" and
+// "-h" after the path, and the path as a topic of the help command. An empty path means the root.
+// All of them have to print `expected` to out and nothing to err. Hooks are left to the tests that
+// look at calls.
+void ExpectHelpByEachRoute(const std::vector<std::string>& path, const std::string& expected) {
+  std::vector<std::string> long_flag = path;
+  long_flag.emplace_back("--help");
+  std::vector<std::string> short_flag = path;
+  short_flag.emplace_back("-h");
+  std::vector<std::string> topic = {"help"};
+  topic.insert(topic.end(), path.begin(), path.end());
+  for (const auto& args : {long_flag, short_flag, topic}) {
+    // Names the route in a failure, which would otherwise point at the same line for all of them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A tree for each route, so that each output belongs to exactly one run.
+    SampleTree tree;
+    EXPECT_TRUE(tree.Run(args));
+    EXPECT_EQ(tree.out, expected);
+    EXPECT_EQ(tree.err, "");
+  }
+}
 
 // Asks for help in each way a user can, by flag, by the help command and by naming a group that
 // has no action, and compares what lands in out or err. Most texts are compared as a whole, so a
@@ -77,6 +99,9 @@
             "      --silent   Suppress all output except errors\n"
             "\n"
             "Use \"app cluster [command] --help\" for more information about a command.\n");
+  // Neither the route nor the name that was typed may show in the text.
+  ExpectHelpByEachRoute({"cluster"}, tree.out);
+  ExpectHelpByEachRoute({"k"}, tree.out);
 }
 
 TEST(Help, LeafShowsExamplesValueTypesAndDefaults) {
@@ -108,6 +133,9 @@
             "      --silent    Suppress all output except errors\n"
             "  -v, --verbose   Enable verbose output\n");
   EXPECT_TRUE(tree.calls.empty()) << "help runs no hook, not even the group's pre-run";
+  // The same without the surplus arguments, and with the group named by its alias.
+  ExpectHelpByEachRoute({"cluster", "create"}, tree.out);
+  ExpectHelpByEachRoute({"k", "create"}, tree.out);
 }
 
 // The alias "c" works in a help topic as well. --repo shows "url", a name taken from its usage
@@ -131,6 +159,8 @@
             "Global Flags:\n"
             "      --silent    Suppress all output except errors\n"
             "  -v, --verbose   Enable verbose output\n");
+  ExpectHelpByEachRoute({"chart", "install"}, tree.out);
+  ExpectHelpByEachRoute({"c", "install"}, tree.out);
 }
 
 TEST(Help, HiddenFlagLeftOut) {
@@ -168,6 +198,13 @@
             "\n"
             "Use \"app chart [command] --help\" for more information about a command.\n");
   EXPECT_TRUE(tree.calls.empty());
+  // The bare alias is one more way to the same text, and it runs no hook either.
+  SampleTree by_alias;
+  ASSERT_TRUE(by_alias.Run({"c"}));
+  EXPECT_EQ(by_alias.out, tree.out);
+  EXPECT_TRUE(by_alias.calls.empty());
+  ExpectHelpByEachRoute({"chart"}, tree.out);
+  ExpectHelpByEachRoute({"c"}, tree.out);
 }
 
 // The help command is documented like any other: it has its own -h and inherits the root's flags.
@@ -196,6 +233,32 @@
   ASSERT_TRUE(a.Run({"help"}));
   ASSERT_TRUE(b.Run({"--help"}));
   EXPECT_EQ(a.out, b.out);
+  ExpectHelpByEachRoute({}, a.out);
+}
+
+// The visible commands of the sample tree that no other test sends through the routes. The text of
+// --help is the one that the other routes have to match.
+TEST(Help, RoutesAgreeForTheOtherCommands) {
+  const std::vector<std::vector<std::string>> paths = {
+      {"bootstrap"},
+      {"cluster", "cleanup"},
+      {"cluster", "delete"},
+      {"cluster", "list"},
+      {"completion", "bash"},
+      {"completion", "fish"},
+      {"completion", "powershell"},
+      {"completion", "zsh"},
+      {"help"},
+  };
+  for (const auto& path : paths) {
+    std::vector<std::string> args = path;
+    args.emplace_back("--help");
+    SampleTree tree;
+    ASSERT_TRUE(tree.Run(args));
+    // The routes could also agree on the help of a wrong command; the -h line names the right one.
+    EXPECT_NE(tree.out.find("help for " + path.back() + "\n"), std::string::npos) << tree.out;
+    ExpectHelpByEachRoute(path, tree.out);
+  }
 }
 
 // An unknown topic is no failure of the run: the status is a success, but the text goes to err and
@@ -235,6 +298,7 @@
             "  -v, --verbose   Enable verbose output\n"
             "\n"
             "Use \"app completion [command] --help\" for more information about a command.\n");
+  ExpectHelpByEachRoute({"completion"}, tree.out);
   // Emptied so that the search below sees only the second run's text.
   tree.out.clear();
   ASSERT_TRUE(tree.Run({"completion", "fish", "--help"}));
